The German messages that give a number of bytes or records read badly for some values. A single leftover byte is reported as "Die letzten 1 Byte … ergeben", a read error after one record says "nach 1 Datensätzen", and an empty file is called "0 Byte lang". Large record counts appear as an unbroken row of digits. Operators should get correct German for none and one, including a clear statement when no record was read at all. Numbers of five or more digits should carry the usual dots, as in 48.213. Ordinary small counts keep today's wording.

Three of the message functions put a number into a sentence: `Finished`, `LoggerFileReadFailed` and `NotALoggerFile`. Each of them calls `std::to_string` and places the digits inside wording that is fixed for the plural. That works for 7 or 300, but German also inflects the article, the verb and the noun, so the sentence is wrong as soon as the value is 1. At 0 it is grammatical, but it says very little.

The clearest case is `Finished`. With `trailingBytes` equal to 1, the present condition `trailingBytes > 0` holds and the operator reads "Die letzten 1 Byte der Datei ergeben keinen vollständigen Datensatz und wurden übergangen." Article, adjective and both verbs are plural for one byte. The right sentence is "Das letzte Byte der Datei ergibt keinen vollständigen Datensatz und wurde übergangen." So many words change that swapping a single ending is not enough, and I want two complete sentences to choose from.

`LoggerFileReadFailed` has two weak values. For `records` equal to 1 it produces "nach 1 Datensätzen", which should be "nach einem Datensatz". For 0 it produces "nach 0 Datensätzen", which makes the operator work out that nothing was read. "noch vor dem ersten vollständigen Datensatz" states that directly. The export passes its own counter here, and that counter probably advances once per complete record, so I include the word "vollständigen": a failure in the middle of the first record is then still described correctly.

In `NotALoggerFile` the singular is no problem, because "1 Byte lang" is correct German. The value worth treating is 0. An empty file is plausible in this program, since the reset button's own tip says that it empties the selected logger file. For such a file the message now says "sie ist 0 Byte lang, kürzer als der Kopf von 58 Byte." I prefer "sie ist leer, also kürzer als der Kopf von 58 Byte." The operator gets the plain word, and the reason for the refusal stays in the sentence.

The other half of the need is large values. A logger file can probably hold tens of thousands of records, and a read error deep inside it gives something like "nach 1048576 Datensätzen". The number exists to show how far reading got, so it should be readable at a glance. With German grouping it becomes "nach 1.048.576 Datensätzen". I group from five digits on and leave four-digit numbers alone, which is common practice in German running text. As a result 9999 stays "9999" and 10000 becomes "10.000".

I considered producing the dots with a `std::locale` and a stream. A named German locale has to be installed on the machine, and constructing one that is missing throws, which is a poor thing to risk while building an error message. A custom `numpunct` facet would avoid that, but it is more machinery than the task deserves. Inserting dots into the result of `std::to_string` takes a short loop and depends on nothing outside the function.

The loop starts at the end of the digits and moves three positions to the left while more than three digits remain in front of it. Going from right to left matters, because an inserted dot only shifts characters to its right, and those positions are already done. For 48213 the position starts at 5, moves to 2, a dot goes in there, and the loop stops with "48.213". For 100000 it moves from 6 to 3, inserts once and stops, because 3 is not greater than 3. That gives "100.000" with no dot at the front.

For the wording I want one small helper per phrase in the anonymous namespace, next to `Quoted` and `kNothingWritten`. A general function that takes a singular and a plural noun is tempting, but the three phrases differ in kind. One changes the whole sentence, one changes the preposition as well as the noun, and one treats zero but not one. A generic helper would need so many parameters that the German could no longer be read in the source. With separate helpers, each complete phrase stands in one place where someone can proofread it.

All three phrases use the grouping function, although the byte counts will probably never reach five digits. The export hands `NotALoggerFile` the number of bytes it got for a header, and the message itself says that this is fewer than 58. Using the same function everywhere still gives one rule for every count in these sentences, and small numbers come out exactly as `std::to_string` writes them.

The signatures stay as they are, so callers compile unchanged and pass the same arguments. What they notice is only the text for the values I treat. `Finished(0)` must still return the bare caption "Ende der Ablesung", so the check for a positive count stays in `Finished` and the helper is called only when there is something to report. `Finished(7)` still gives the blank line and "Die letzten 7 Byte der Datei ergeben keinen vollständigen Datensatz und wurden übergangen." A read failure after 300 records still says "nach 300 Datensätzen".

Some comments have to follow. The one in `Finished` explains 0 and 7 and should mention 1 as well. The one above `LoggerFileReadFailed` says that the record count shows how far reading got, which is no longer literally true when the sentence gives no number for 0. The description at the top of the file should state the rule for counts, so that whoever adds the next message with a number finds it. I also include the headers for `std::size_t`, `std::uint64_t` and `std::string` directly, since the new helpers are built on those types.

A test should pin the boundaries and not only typical values. For `Finished` those are 0, 1, 2 and 7. For `LoggerFileReadFailed` they are 0, 1, 2, 9999, 10000, 100000 and 1048576, which cover the grouping limit, a digit count divisible by three and a number with two dots. For `NotALoggerFile` they are 0, 1 and 57. It is worth comparing complete strings up to the system error text, because a missing space or comma where two phrases join is the likeliest mistake here.

It still has to be checked whether any existing test spells out the old wording for 0 or 1, or a number of five or more digits in one of these sentences. Such an expectation would be describing exactly the text this task wants to change. Everything else in the affected sentences stays fixed: the quoted file name, the colon before the system error, the final full stop, and the note that nothing was written at the end of `NotALoggerFile`.

@@ -2,12 +2,17 @@
  * Builds every German message the logger layer shows the operator. Each function assembles one
  * sentence from fixed wording, a file or folder name in quotes and, where an errno value is given,
  * that error in German from SystemErrorText. Texts for failures that leave all output untouched
- * end with a shared note that nothing was written. The functions keep no state, and
+ * end with a shared note that nothing was written. Texts that carry a number of bytes or records
+ * word it in German: none and one get their own wording where the plural would read badly, and
+ * numbers of five or more digits are grouped with dots. The functions keep no state, and
  * output_folder.cpp hands their results to LoggerFailure together with a result kind.
  */
 #include "logger_texts.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/system_error.h"
 #include "logger/file_io.h"
@@ -23,6 +28,52 @@
 std::string Quoted(const fs::path& path) { return "'" + PathText(path) + "'"; }
 
 constexpr std::string_view kNothingWritten = " Es wurde nichts geschrieben.";
+
+// Numbers with up to this many digits are written without a dot, as is common in German running
+// text.
+constexpr std::size_t kPlainDigits = 4;
+
+// Writes a count with a dot between groups of three digits, counted from the right: 48213 becomes
+// "48.213" and 1048576 becomes "1.048.576", while 58 and 9999 stay as they are. The dots are set
+// here and not by a std::locale, which would depend on what the machine has installed.
+std::string CountText(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() <= kPlainDigits) return digits;
+  // Goes from right to left, so an inserted dot never shifts a position that is still to come.
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// The sentence about a partial record at the end of the file. For a single byte the article and
+// both verbs change too, so it is a sentence of its own. Expects at least one byte.
+std::string TrailingNote(std::uint64_t bytes) {
+  if (bytes == 1)
+    return "Das letzte Byte der Datei ergibt keinen vollständigen Datensatz und wurde übergangen.";
+  return "Die letzten " + CountText(bytes) +
+         " Byte der Datei ergeben keinen vollständigen Datensatz und wurden übergangen.";
+}
+
+// How far reading got before it failed, as a phrase for the middle of a sentence. With no record
+// read it says so in words instead of giving the number 0.
+std::string ReadingProgress(std::uint64_t records) {
+  switch (records) {
+  case 0: return "noch vor dem ersten vollständigen Datensatz";
+  case 1: return "nach einem Datensatz";
+  default: return "nach " + CountText(records) + " Datensätzen";
+  }
+}
+
+// Why a file of this size cannot be a logger file. An empty file is called empty; "1 Byte lang" is
+// correct German and needs no wording of its own.
+std::string TooShort(std::uint64_t size) {
+  const std::string limit = " kürzer als der Kopf von 58 Byte";
+  if (size == 0) return "sie ist leer, also" + limit;
+  return "sie ist " + CountText(size) + " Byte lang," + limit;
+}
 
 // Only Link and Folder get their own wording; every other EntryType falls back to the generic "not
 // a plain file" phrase.
@@ -48,10 +99,8 @@
   std::string text = "Ende der Ablesung";
   // With 0 trailing bytes the caption stands alone. With 7, for example, a blank line follows and
   // then "Die letzten 7 Byte …", telling the operator that a partial record at the end was
-  // skipped.
-  if (trailingBytes > 0)
-    text += "\n\nDie letzten " + std::to_string(trailingBytes) +
-            " Byte der Datei ergeben keinen vollständigen Datensatz und wurden übergangen.";
+  // skipped. With 1 the note is in the singular, "Das letzte Byte …".
+  if (trailingBytes > 0) text += "\n\n" + TrailingNote(trailingBytes);
   return text;
 }
 
@@ -65,16 +114,16 @@
          SystemErrorText(error) + ".";
 }
 
-// The record count shows how far reading got before the error, which the plain unreadable text
-// above cannot say.
+// The sentence says how far reading got before the error, as a number of records or, when there
+// was none, in words. The plain unreadable text above cannot say that.
 std::string LoggerFileReadFailed(const fs::path& file, std::uint64_t records, int error) {
-  return "Fehler beim Lesen der Loggerdatei " + Quoted(file) + " nach " + std::to_string(records) +
-         " Datensätzen: " + SystemErrorText(error) + ".";
+  return "Fehler beim Lesen der Loggerdatei " + Quoted(file) + " " + ReadingProgress(records) +
+         ": " + SystemErrorText(error) + ".";
 }
 
 std::string NotALoggerFile(const fs::path& file, std::uint64_t size) {
-  return "Die Datei " + Quoted(file) + " ist keine Loggerdatei: sie ist " + std::to_string(size) +
-         " Byte lang, kürzer als der Kopf von 58 Byte." + std::string(kNothingWritten);
+  return "Die Datei " + Quoted(file) + " ist keine Loggerdatei: " + TooShort(size) + "." +
+         std::string(kNothingWritten);
 }
 
 std::string OutputFolderUnusable(const fs::path& folder, int error) {
